Rework how the show's broker topics are built and read. Today the ring topics and the board's filter share one prefix, but the resend and claim topics each spell out their own layout. Reading a ring topic first composes a prefix string, even for a topic that belongs to another family or show. The layout should be stated in one way for all of them, and reading should follow the same levels as writing without composing text to compare against. Stations and boards must notice nothing: topic names, the filter and the accepted topics stay exactly the same.

The topics come in three families with different first levels: caniparc for the rings, caniparc-board for the resend request and caniparc-claim for a refused station. Only the first has a helper, Prefix, which RingTopicName, AllRingsFilter and ParseRingTopic share. ResendTopicName and ClaimTopicName write their first level and their slashes inside their own string concatenations. Nothing in the code says that these are variations of one scheme, so a reader has to compare the literals to find out.

The reading side has a related weakness. ParseRingTopic calls Prefix(show), which concatenates a new std::string, and then compares the start of the incoming topic with it. This happens on every call, before anything is known about the topic, and the string is thrown away afterwards. The cost is small, but the work is unnecessary because show and topic are both string_views already. ShowBoard calls ParseRingTopic with its show and a topic, so this is probably the path that each incoming message takes.

I want one vocabulary for both directions, which is the topic level. The three first levels become named constants next to the Leaves table. JoinLevels builds a topic from a list of levels, and TakeLevel removes one expected level and its slash from the front of a topic. Every builder then reads as a list of levels, and ParseRingTopic takes off the same leading levels that RingTopicName puts on. Prefix has no remaining use after that, so it goes.

A smaller step would be to give Prefix a second parameter for the first level. That would remove the repeated literals, but the parser would still compose a string only to compare it. Splitting the topic into a vector of levels would be the other extreme. It allocates more than today, and it would also change the result for a show that itself contains a slash, because today's comparison treats show as plain text. TakeLevel compares the whole of show and then requires a slash, so it keeps that result.

The lookup from leaf name to RingTopic is currently a loop at the end of ParseRingTopic, while the opposite lookup is the separate function LeafOf. I move the loop into TopicOf, so that the two lookups stand together and both walk Leaves. The comment above the table names ParseRingTopic as one of its readers, which is no longer true afterwards, so it has to name TopicOf instead. LeafOf keeps its fallback to "state", because changing that would be a different decision from this one.

For the show "Cup", take the incoming topic "caniparc-board/Cup/resend". Today the code builds "caniparc/Cup/", which is 13 characters, compares it with the first 13 characters of the topic and returns nullopt. With the new lines, TakeLevel finds "caniparc" at the front, but the next character is a hyphen and not a slash, so ParseRingTopic returns nullopt without building anything. The topic "caniparc/Cup2/A/state" passes the first level and fails at the second, because the character after "Cup" is "2". Today's prefix comparison refuses it as well.

An accepted topic goes the same way. For "caniparc/Cup/Ring 2/lanes" the two TakeLevel calls leave "Ring 2/lanes", the first slash separates "Ring 2" from "lanes", and TopicOf gives RingTopic::Lanes. Today's code reaches the same remainder through remove_prefix and the same value through its loop. "caniparc/Cup/A/state/x" still leaves the leaf "state/x", which matches no entry of Leaves. I check the leaf before calling ValidShowName on the ring. Both failures return nullopt, so the order cannot show in the result.

The edge cases are mostly about lengths and empty levels. TakeLevel has to check that the remaining text is longer than the level before it reads the character behind it; otherwise "caniparc/Cup" would read past the end. "caniparc/Cup/" leaves an empty remainder, which contains no slash and is refused as before. In JoinLevels, the slash depends on whether the topic already has text. That is safe because the first level is always one of the three constants, and an empty level later in the list still gets its slash, just as the concatenations do now.

These strings are the agreement between stations and boards that may not be updated together, so no character of them may move. ShowPublisher also compares incoming topics with the results of ResendTopicName and ClaimTopicName, which works only while both sides produce identical text. The signatures stay as they are, so no caller needs to change. The only new include is initializer_list, for the parameter of JoinLevels.

A test should pin the literal text for each builder and not compare one builder with another. For "Cup" and ring "A", that means "caniparc/Cup/A/state" and its three sibling leaves, "caniparc/Cup/+/+", "caniparc-board/Cup/resend" and "caniparc-claim/Cup/A". A round trip over the four RingTopic values should return the ring and the topic. The refusals worth stating are the resend topic, "caniparc/Cup2/A/state", "caniparc/Cup", "caniparc/Cup//state" and "caniparc/Cup/A/state/x". All of these hold before the change as well, so the same test can guard the rewrite from the start.

@@ -4,13 +4,20 @@
 #include "common/Encoding.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace caniparc {
 
 namespace {
 
-// One entry per topic. LeafOf and ParseRingTopic both walk this table, so a topic that is not
+// The first level of each family of topics: what a ring's station sends, what the board sends,
+// and what a station sends that was refused for a ring.
+constexpr std::string_view RingRoot = "caniparc";
+constexpr std::string_view BoardRoot = "caniparc-board";
+constexpr std::string_view ClaimRoot = "caniparc-claim";
+
+// One entry per topic. LeafOf and TopicOf both walk this table, so a topic that is not
 // listed here can be neither written nor parsed back.
 constexpr std::array<std::pair<RingTopic, std::string_view>, 4> Leaves = {{{RingTopic::State, "state"},
                                                                            {RingTopic::Snapshot, "snapshot"},
@@ -25,10 +32,33 @@
     return "state";
 }
 
-// Shared by the ring topics and the all-rings filter. For example, show "Cup" gives
-// "caniparc/Cup/".
-std::string Prefix(std::string_view show) {
-    return "caniparc/" + std::string(show) + "/";
+// The way back from LeafOf: nothing for a text that is no topic's leaf.
+std::optional<RingTopic> TopicOf(std::string_view leaf) {
+    for (const auto& [t, name] : Leaves)
+        if (leaf == name)
+            return t;
+    return std::nullopt;
+}
+
+// Builds a topic from its levels. The first one is always a root and so never empty; every level
+// after it brings its slash, even an empty one.
+std::string JoinLevels(std::initializer_list<std::string_view> levels) {
+    std::string topic;
+    for (const std::string_view level : levels) {
+        if (!topic.empty())
+            topic += '/';
+        topic += level;
+    }
+    return topic;
+}
+
+// Takes `level` and the slash behind it off the front of `rest`. Returns false and leaves `rest`
+// alone when it starts with anything else.
+bool TakeLevel(std::string_view& rest, std::string_view level) {
+    if (rest.size() <= level.size() || rest.substr(0, level.size()) != level || rest[level.size()] != '/')
+        return false;
+    rest.remove_prefix(level.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -53,45 +83,40 @@
 }
 
 std::string RingTopicName(std::string_view show, std::string_view ring, RingTopic topic) {
-    return Prefix(show) + std::string(ring) + "/" + std::string(LeafOf(topic));
+    return JoinLevels({RingRoot, show, ring, LeafOf(topic)});
 }
 
 std::string AllRingsFilter(std::string_view show) {
     // For "Cup" this gives "caniparc/Cup/+/+". Each "+" matches exactly one level: first the ring,
     // then the leaf.
-    return Prefix(show) + "+/+";
+    return JoinLevels({RingRoot, show, "+", "+"});
 }
 
 std::string ResendTopicName(std::string_view show) {
-    return "caniparc-board/" + std::string(show) + "/resend";
+    return JoinLevels({BoardRoot, show, "resend"});
 }
 
 std::string ClaimTopicName(std::string_view show, std::string_view ring) {
-    return "caniparc-claim/" + std::string(show) + "/" + std::string(ring);
+    return JoinLevels({ClaimRoot, show, ring});
 }
 
 std::optional<ParsedRingTopic> ParseRingTopic(std::string_view show, std::string_view topic) {
-    const std::string prefix = Prefix(show);
-    // substr clamps to the topic's length, so a topic shorter than the prefix simply compares
-    // unequal.
-    if (topic.substr(0, prefix.size()) != prefix)
+    // Both have to match up to their slash: for show "Cup", "caniparc-board/Cup/resend" fails at
+    // the root and "caniparc/Cup2/A/state" at the show.
+    if (!TakeLevel(topic, RingRoot) || !TakeLevel(topic, show))
         return std::nullopt;
-    topic.remove_prefix(prefix.size());
     // Only the first slash splits ring from leaf. "caniparc/Cup/A/state/x" leaves the leaf
     // "state/x", which matches no name, so nothing is returned.
     const auto slash = topic.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view ring = topic.substr(0, slash);
-    const std::string_view leaf = topic.substr(slash + 1);
+    const std::optional<RingTopic> parsed = TopicOf(topic.substr(slash + 1));
     // The ring must obey the naming rules, so an empty ring such as "caniparc/Cup//state" is
     // refused.
-    if (!ValidShowName(ring))
+    if (!parsed || !ValidShowName(ring))
         return std::nullopt;
-    for (const auto& [t, name] : Leaves)
-        if (leaf == name)
-            return ParsedRingTopic{std::string(ring), t};
-    return std::nullopt;
+    return ParsedRingTopic{std::string(ring), *parsed};
 }
 
 } // namespace caniparc
